The virtual sound card's `Step` does not keep its promise to wait until each open stream has made its calls for the time passed. A step shorter than a block always fails: with 1920-byte playout requests, a 20 ms step waits five seconds for a call that is not due yet and returns false. In other cases it can return too early: when playout is held for several block periods, when a stream's periods do not line up with the steps, or when several streams of one kind are open. Step should follow what each stream really has due, so that tests can choose any step length and trust the result.

`Step` decides how many callbacks to expect from the step length and the configured block sizes. It takes `periodMs * 32` and divides by the block bytes, raises the result to at least one, advances the clock and waits until the backend's totals have grown by that much. This is a guess about the streams, because it never looks at when a particular stream opened or how many of its periods have actually ended.

The lower limit of one is the plainest fault. Suppose a playout stream with 1920-byte blocks opens when the clock reads 1000, and a test steps by 20 ms. The division gives 640 / 1920, which is 0, and `std::max` turns that into 1. After the advance, `passed` in the stream is 20 while `due` is 60, so the thread rightly stays in its wait. Step then waits out its 5000 ms and returns false, although nothing went wrong. The comment there admits that a step must not be shorter than a block, but the stream itself has no such limit.

The opposite error also exists. With the same stream and steps of 100 ms, the calculation gives 3200 / 1920, which is 1, for each step. The periods end 60, 120 and 180 ms after opening, so two of them end in the second step. Step can return after the first of those two requests while the stream thread is still making the other, and a test that reads the played samples at that point gets a result that depends on scheduling.

Held playout has a similar gap. Step only asks that `PlayoutSkips()` is greater than before, so a single skip satisfies it. With 320-byte blocks a period is 10 ms, and a 20 ms step contains two periods. If the test releases playout as soon as Step returns, the second period may still be undecided and may produce a request that belonged to the hold. The tests of the audio engine do hold and release playout, so the boundary between the two states should be exact.

The totals are also shared by all streams of one kind, while the expected number is worked out for one stream. With two playout streams open, two quick calls from one of them could hide that the other has made none. Raising the expected number by the stream count would not help, since streams opened at different times can have different periods due in the same step.

So I want progress to be a property of the stream. Each `CVirtualStream` counts the block periods it has dealt with in `m_finished`, under its own mutex, and `CaughtUp` compares that count with the time passed since `m_start`. The test is `(m_finished + 1) * m_periodMs > passed`, meaning that the next period has not ended yet. This is the same rule by which the thread chooses its `due` time, so Step and the thread cannot disagree about what is owed.

For the first example the new condition reads 60 > 20 after one step and 60 > 40 after the second, so both return true without any call. After the third step it reads 60 > 60, which is false, and Step waits until the request has been made and `m_finished` is 1. In the held case with 10 ms periods, one skip gives 20 > 20, which is still false, so Step waits for the second skip as well.

I compare a product and do not divide the elapsed time by the period. A block below 32 bytes gives a period of 0 whole milliseconds; such sizes are outside what the class asks for, but a division would turn a bad test setting into a crash. With the product, Step simply never finds the stream caught up and ends at its time limit.

A period counts as finished in two places. A skipped period counts right after `SkipHeldPlayout` answers true, because no call will follow. Any other period counts after the capture or playout branch is complete, so the sink has returned or the played block is already stored when Step sees the progress. Counting earlier would let a test read its results before the block had arrived.

Step also needs a way to reach the streams. A member in the backend class would be the obvious home, but that needs a change to its header, and the need is private to this implementation. A small list local to this file does the job, with each query filtered by backend. A stream joins before `StartThread` and leaves after `WaitForStop`, so the list never holds a stream whose destructor has finished. A stream that is closed while Step is waiting drops out of the question once it has left the list, where today its missing calls would run the wait to its limit.

The locking order has to be simple. A query holds the list's mutex and then takes a stream's mutex for a moment. The stream joins and leaves the list without holding its own mutex, so the reverse order never arises. Step advances the clock while holding neither, and `WaitUntil`, which may pump the test thread's loop, holds neither between two evaluations of the condition.

The wait before the advance deserves care too. `CTestClock::TimedWaits` counts timed waits of any thread on the suite's clock, so a wait elsewhere in the engine can stand in for a stream that is still busy. A stream caught between reading the time and starting its wait would then measure the wait from the moved clock and call late. I therefore also require that each stream has `m_waiting` set. The flag is raised under the stream's mutex just before `ClockWaitFor`, which gives up that mutex only by waiting. I keep the count as well, because it tells whether waits have looked at the time since it last moved. I do not demand that streams are caught up at this point, since a test may have advanced the clock itself and the overdue calls can be made during the step.

Two points of time arithmetic remain. Unsigned subtraction keeps `passed` correct when the millisecond counter wraps, as in the thread. A stream opened after the moment Step asks about would make that difference wrap to a huge value, so a negative signed reading counts as caught up. A step of 0 ms now succeeds at once when nothing is overdue, whereas the old minimum made it wait for a call. `PlayoutHeld` and `PlayoutSkips` lose their use in Step, but they are declared in the header and stay as they are; only the comment on the skip count has to change.

Tests should pin down three 20 ms steps over a 1920-byte playout block, expecting no playout blocks after two steps and one after the third. A second case should use steps of 100 ms and expect one block and then three in total. A third should hold playout with 320-byte blocks, step once by 20 ms, release it, step again and expect exactly two new blocks. The existing calls with 20 ms steps and 640-byte blocks still wait for one period per stream and step, so they should get what they get today.

@@ -3,9 +3,10 @@
  * thread asks the engine for a block and files it on a timeline of sample numbers; the capture
  * thread mixes its block from the near-end function and older parts of that timeline, then hands
  * it to the engine. The backend's mutex guards the timeline and the counters, while each stream's
- * own mutex guards its stop flag. Step advances the clock and watches the counters to learn when
- * the threads are done. Streams must be deleted before the backend, because they call into it
- * until their destructor ends.
+ * own mutex guards its stop flag and its progress. The open streams are also kept in a list local
+ * to this file: Step advances the clock and asks each stream on it whether it has dealt with the
+ * block periods that have ended. Streams must be deleted before the backend, because they call
+ * into it until their destructor ends.
  */
 #include "audiotest/VirtualAudioBackend.h"
 
@@ -19,6 +20,45 @@
 #include <cmath>
 
 namespace audiotest {
+
+class CVirtualStream;
+
+namespace {
+
+// The open streams of all backends, for Step to ask. A stream joins before its thread starts and
+// leaves when its thread has ended. The list's mutex may be held while a stream's own is taken,
+// but not the other way round.
+class CStreamList {
+public:
+    void Add(CVirtualStream* stream)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_streams.push_back(stream);
+    }
+
+    void Remove(CVirtualStream* stream)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_streams.erase(std::find(m_streams.begin(), m_streams.end(), stream));
+    }
+
+    // True when each stream of the backend is in its wait for the clock.
+    bool AllWaiting(const CVirtualAudioBackend& backend) const;
+    // True when each stream of the backend has dealt with the block periods that end by now.
+    bool AllCaughtUp(const CVirtualAudioBackend& backend, std::uint32_t now) const;
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<CVirtualStream*> m_streams;
+};
+
+CStreamList& OpenStreams()
+{
+    static CStreamList streams;
+    return streams;
+}
+
+}  // namespace
 
 // One stream: a thread that calls back at the end of each block period.
 class CVirtualStream : public IAudioStream, public CThread {
@@ -37,7 +77,8 @@
           m_block(static_cast<std::size_t>(blockBytes / 2))
     {
         // Started in the body, when all members are initialised, since the thread uses them at
-        // once.
+        // once. Listed before that, so that a running thread is always known to Step.
+        OpenStreams().Add(this);
         StartThread();
     }
 
@@ -52,7 +93,30 @@
         }
         m_cond.notify_all();
         WaitForStop();
+        OpenStreams().Remove(this);
         m_backend.StreamClosed(m_capture);
+    }
+
+    bool BelongsTo(const CVirtualAudioBackend& backend) const { return &m_backend == &backend; }
+
+    // True while the thread is in its wait for the clock, and so not in a callback or on its way
+    // from one.
+    bool Waiting()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_waiting;
+    }
+
+    // True when the next period to deal with ends after now. With 60 ms periods a new stream has
+    // caught up at 20 and 40 ms without a call, and at 60 ms only after its first one.
+    bool CaughtUp(std::uint32_t now)
+    {
+        const std::uint32_t passed = now - m_start;
+        // Negative for a stream opened after the time asked about, which owes nothing.
+        if (static_cast<std::int32_t>(passed) < 0)
+            return true;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return (m_finished + 1) * m_periodMs > passed;
     }
 
 protected:
@@ -73,15 +137,21 @@
                 const std::uint32_t passed = GetTimestamp() - m_start;
                 if (passed >= due)
                     break;
+                // Raised under the mutex, which is given up only by the wait itself, so whoever
+                // sees the flag finds the thread waiting.
+                m_waiting = true;
                 ClockWaitFor(m_cond, lock, due - passed, [this] { return m_stop; });
+                m_waiting = false;
             }
             // Released before the callbacks, so that setting the stop flag need not wait for the
             // engine.
             lock.unlock();
             // The block number still advances, so after a hold playout resumes at the present time
             // and the gap stays silent on the timeline.
-            if (!m_capture && m_backend.SkipHeldPlayout())
+            if (!m_capture && m_backend.SkipHeldPlayout()) {
+                FinishPeriod();
                 continue;
+            }
             // A captured block holds the period before its call; a played
             // block sounds in the period after it.
             const std::uint64_t first =
@@ -96,10 +166,19 @@
                 m_source->OnPlayoutRequest(m_block.data(), m_blockSamples * 2);
                 m_backend.KeepPlayed(first, m_block.data(), m_blockSamples);
             }
+            FinishPeriod();
         }
     }
 
 private:
+    // Called when all work of a period is over, so that Step returns only once a test can read
+    // what the period produced.
+    void FinishPeriod()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_finished;
+    }
+
     CVirtualAudioBackend& m_backend;
     const bool m_capture;
     const int m_blockSamples;
@@ -111,7 +190,25 @@
     std::mutex m_mutex;
     std::condition_variable_any m_cond;
     bool m_stop = false;
+    bool m_waiting = false;
+    std::uint64_t m_finished = 0;  // block periods dealt with, held ones included
 };
+
+bool CStreamList::AllWaiting(const CVirtualAudioBackend& backend) const
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return std::all_of(m_streams.begin(), m_streams.end(), [&](CVirtualStream* stream) {
+        return !stream->BelongsTo(backend) || stream->Waiting();
+    });
+}
+
+bool CStreamList::AllCaughtUp(const CVirtualAudioBackend& backend, std::uint32_t now) const
+{
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return std::all_of(m_streams.begin(), m_streams.end(), [&](CVirtualStream* stream) {
+        return !stream->BelongsTo(backend) || stream->CaughtUp(now);
+    });
+}
 
 // The creation time becomes sample 0 of the timeline. Room for a minute of sound is reserved up
 // front, and the backend is installed last, when it is ready for calls.
@@ -169,8 +266,8 @@
     return m_holdPlayout;
 }
 
-// Checks and counts under one lock; Step relies on the count to see that a held stream has passed
-// its period.
+// Checks and counts under one lock, so that the count always matches the periods that passed
+// without a request.
 bool CVirtualAudioBackend::SkipHeldPlayout()
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -337,29 +434,20 @@
 bool CVirtualAudioBackend::Step(CTestClock& clock, int periods, int periodMs)
 {
     for (int i = 0; i < periods; ++i) {
-        const int streams = OpenCaptureStreams() + OpenPlayoutStreams();
-        // Time moves only when there are as many timed waits as open streams, so that no stream is
-        // still busy with the last step.
-        if (!WaitUntil([&] { return static_cast<int>(clock.TimedWaits()) >= streams; }, 5000))
+        // Time moves only when no stream is still busy with the last step. The clock's count shows
+        // that waits have looked at the present time, but it includes waits of other threads, so
+        // the streams are asked as well.
+        const auto ready = [&] {
+            return static_cast<int>(clock.TimedWaits()) >= OpenCaptureStreams() + OpenPlayoutStreams() &&
+                   OpenStreams().AllWaiting(*this);
+        };
+        if (!WaitUntil(ready, 5000))
             return false;
-        // Read before the clock moves; a block delivered in between would otherwise be missing
-        // from the wait below.
-        const std::uint64_t capture = CaptureBlocks();
-        const std::uint64_t playout = PlayoutBlocks();
-        const std::uint64_t skips = PlayoutSkips();
-        const bool held = OpenPlayoutStreams() && PlayoutHeld();
-        // A 20 ms step is 640 bytes, so 320-byte blocks need two calls. At least one call is
-        // expected, so a step must not be shorter than a block: 1920 bytes need a periodMs of 60.
-        const int captureCalls = OpenCaptureStreams() ? std::max(1, periodMs * 32 / m_captureBlockBytes) : 0;
-        const int playoutCalls = OpenPlayoutStreams() && !held ? std::max(1, periodMs * 32 / m_playoutBlockBytes) : 0;
         clock.Advance(static_cast<std::uint32_t>(periodMs));
-        if (!WaitUntil(
-                [&] {
-                    return CaptureBlocks() >= capture + static_cast<std::uint64_t>(captureCalls) &&
-                           PlayoutBlocks() >= playout + static_cast<std::uint64_t>(playoutCalls) &&
-                           (!held || PlayoutSkips() > skips);
-                },
-                5000))
+        // Each stream knows which of its periods have ended: a 20 ms step brings two calls of
+        // 320-byte blocks, and with 1920-byte blocks one call in every third step.
+        const std::uint32_t now = clock.Now();
+        if (!WaitUntil([&] { return OpenStreams().AllCaughtUp(*this, now); }, 5000))
             return false;
     }
     return true;
